When the read-back tests for large .xls exports fail, the output says almost nothing. The large-table test and the long shared-strings test print only a count of mismatches. The maximum-length strings test prints only that a comparison is false. Nobody can tell from that which cell or string is wrong, or how it differs. The failure text of these three checks should identify the first wrong cell or the differing string and say what differs, without dumping very long texts and with one message per large grid. What the tests accept must stay the same.

Three checks in this test code compare a lot of data and report very little. In the large-table test, each wrong cell adds one to `mismatches`, and the final `EXPECT_EQ(mismatches, 0)` prints the total. The shared-strings test does the same with a `std::size_t` counter. The maximum-length test evaluates `EXPECT_TRUE(strings == expected)` on two vectors of `std::u16string`, so a failure prints the expression and the value false. In all three cases the information that would locate a defect in the writer exists during the comparison and is then thrown away.

Counting is a sensible choice in itself. The large grid has 1000 rows of 50 columns, and one `EXPECT_EQ` per cell could produce tens of thousands of messages from a single systematic fault. I therefore keep the counter and the single final expectation, and add a description of the first mismatch to its message. The first one is usually the most useful, because in a file read sequentially the later errors often follow from it.

For the large table I can print the values directly, since they are short. The message gives the row, the column, what was read and what was expected. For number cells it also gives `m_nType`, because the condition fails on a wrong type as well as on a wrong value. The stream needs a higher precision: the default of six significant digits would show 49999.25 as 49999.2, and two different doubles could then look the same. With 17 digits any two distinct finite doubles print differently.

For the shared strings and the maximum-length strings, printing the texts is the wrong answer. They are long and repetitive, so a reader would have to search thousands of characters for one wrong unit, and an excerpt from the start could look identical on both sides. The lengths and the position of the first difference say more, and they can be set against the record boundaries where such a fault is likely to arise. A small function template, `DescribeDifference`, serves both `std::string` and `std::u16string`. It calls `std::mismatch` with both end iterators, so texts of unequal length are safe to compare. It speaks of units because an element is a byte in one case and a UTF-16 unit in the other.

Two examples show the gain. Suppose the cell at row 2, column 3 of the large table reads back as the double 103.5 instead of 103.25. Today the failure shows a `mismatches` of 1 against 0. With the new message it also says row 2 column 3, the type that was read, the value 103.5 and the expected 103.25. Suppose instead that shared text 3001 comes back empty where 5000 bytes are expected. Today that is again a bare 1 against 0. The new text names row 300 column 1, says that 0 units were read and 5000 expected, and puts the first difference at unit 0.

When one text is a prefix of the other, the reported position equals the shorter length. A string that should have 100 units and lost its last one is described as 99 read, 100 expected, first difference at unit 99. This case matters because truncation is a plausible fault for long strings.

The maximum-length check needs some care to stay as strict as it is. Vector equality means equal sizes and equal elements, so I assert the sizes first and then check each pair. The size assertion must be fatal, because otherwise the loop could index past the end of `strings`. Both vectors are sorted before the comparison, so the index in the message is a position in sorted order and not in the shared string table. A string damaged near its start could also sort elsewhere and make more than one pair differ. With three expected strings that is still easy to read.

The conditions that decide success are otherwise the same comparisons as before, and `mismatches` still increases once for each wrong cell. Building a description happens only for a mismatch, so a passing run does almost no extra work. The messages need no test of their own: they appear only on failure, and an assertion on their wording would add maintenance without protecting the exports.

@@ -70,6 +70,19 @@
 
 CTableCell Cell(std::string text, bool bold = false, bool border = false) {
     return CTableCell{std::move(text), bold, border};
+}
+
+// Where two texts part and how long each is, for failure messages about texts
+// too long to print. A unit is a byte of a std::string, a UTF-16 unit of a
+// std::u16string.
+template <typename Text>
+std::string DescribeDifference(const Text& read, const Text& expected) {
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "read " << read.size() << " units, expected " << expected.size()
+         << ", first difference at unit " << (parted - read.begin());
+    return text.str();
 }
 
 // ---- Reading back with FreeXL ----
@@ -432,16 +445,27 @@
     ASSERT_EQ(sheet.m_nRows, 1000u);
     ASSERT_EQ(sheet.m_nColumns, 50);
     int mismatches = 0;
+    std::ostringstream first; // the first wrong cell, for the failure message
+    first.precision(17);      // enough digits to tell any two doubles apart
     for (int r = 0; r < 1000; ++r) {
         const auto& row = sheet.m_cells[static_cast<std::size_t>(r)];
+        const std::string sample = "sample " + std::to_string(r);
         // Counting mismatches instead of one EXPECT per cell keeps a failure to a single message.
-        mismatches += row[0].m_strText != "sample " + std::to_string(r);
+        if (row[0].m_strText != sample && mismatches++ == 0) {
+            first << "row " << r << " column 0: read \"" << row[0].m_strText << "\", expected \""
+                  << sample << "\"";
+        }
         for (int c = 1; c < 50; ++c) {
             const CReadCell& cell = row[static_cast<std::size_t>(c)];
-            mismatches += cell.m_nType != FREEXL_CELL_DOUBLE || cell.m_dNumber != r * 50 + c + 0.25;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const double number = r * 50 + c + 0.25;
+            if ((cell.m_nType != FREEXL_CELL_DOUBLE || cell.m_dNumber != number) &&
+                mismatches++ == 0) {
+                first << "row " << r << " column " << c << ": read type " << cell.m_nType
+                      << " value " << cell.m_dNumber << ", expected " << number;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.str();
 }
 
 // Shared strings far beyond one record: many short ones, and long 8-bit and
@@ -486,10 +510,15 @@
     EXPECT_EQ(sheet.m_nStrings, texts.size());
     ASSERT_EQ(sheet.m_nRows * sheet.m_nColumns, texts.size());
     std::size_t mismatches = 0;
+    std::string first; // the first wrong text, for the failure message
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        mismatches += sheet.m_cells[i / 10][i % 10].m_strText != texts[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const std::string& text = sheet.m_cells[i / 10][i % 10].m_strText;
+        if (text != texts[i] && mismatches++ == 0) {
+            first = "row " + std::to_string(i / 10) + " column " + std::to_string(i % 10) + ": " +
+                    DescribeDifference(text, texts[i]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at " << first;
 }
 
 // The shared strings reassembled from the SST and its CONTINUE records: a
@@ -593,7 +622,11 @@
     std::sort(strings.begin(), strings.end());
     std::vector<std::u16string> expected = {wide16, u"x", narrow16};
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(strings == expected);
+    ASSERT_EQ(strings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(strings[i] == expected[i])
+            << "string " << i << " in sorted order: " << DescribeDifference(strings[i], expected[i]);
+    }
 }
 
 // ---- .xlsx ----
